Make turning a Setup into setup file text cheaper. Today, the text that SetupToText builds grows by repeated reallocation, and text that is already finished is copied again just to add a closing brace or bracket. The settings object is also copied once more on its way into the file's outermost object. Long patterns make these copies large, and every save and every printed setup pays for them. The text should be put together without this regrowth and these extra copies. The output must stay the same byte for byte, including key order, line breaks and the final newline.

SetupToText builds its text from the inside out. StreamText makes the text of a pattern, Members joins the settings into one object, and a second call of Members puts that object into the outermost one. Every level returns a std::string, so the pattern text passes through all of them. A PatternStream can hold 16384 bits, so the patterns can easily be the largest part of the text. The function runs for every save and whenever tarvikctl prints a setup, and the setup fuzzer calls it on each round trip, so it is worth making cheap.

The waste has three causes. First, Members and StreamText append to a string that starts small, so it reallocates and moves its contents several times as it grows. Second, both functions end with `return strText + ...`. Here strText is an lvalue, so operator+ builds a new string from the whole text just to add an indent, a brace or a bracket. Third, SetupToText hands Members a braced list of pairs. The elements of an initializer_list are const, so the std::map has to copy them, and the complete settings object exists twice while the outer object is being written.

For the first cause, I add up the length before filling and reserve it once. In Members, a member takes its indent, its key and its value plus eight characters: two spaces, two quotes, the colon with its space, and at most a comma and a newline. The object itself needs "{\n", the indent and "}", and I count one more character for the newline that SetupToText adds at the end. In StreamText, a line takes its own length, the break and three characters for the quotes and the comma, and the ending takes at most seven characters.

For the second cause, the closing characters are appended to strText itself, and strText is then returned by name, so it is moved or constructed in place. Writing `return strText.append(...)` would look shorter, but append returns an lvalue reference, so the return would copy the whole text again. For the third cause, I fill a named map in SetupToText by assignment. Each right-hand side is a temporary, so the settings text is moved into the map. The final newline goes onto the returned string, for which there is already room.

Another way is to pass one output string by reference through every level, which would also remove the copy that Members makes of each value. But the members are kept as finished texts in a std::map because that is what sorts them by key, and SettingJson has to return the text of a single value to tarvikctl anyway. Writing straight into one string would need a different way to sort and would change most of the writer. Keeping the map leaves one copy per level, made into memory that is already reserved, and I think that is a fair price for leaving the structure alone.

Take a stream of 512 bits whose two lines are "1: FF00*16" and "257: 0001 0000*14 8000", with 10 and 22 characters. The opening text has 26 characters, so the sum is 26 + 7 + 20 + 32 = 85. The finished text has 84 characters, because no comma stands before the first line. The present code produces the same 84 characters, but it grows the string along the way and copies it at the end. Likewise, an object with an empty indent and the members a: 1 and b: 2 gets 24 characters reserved, and it needs 22, or 23 with the final newline.

The edge cases keep their results. An empty map never enters the loop and still gives "{\n", the indent and "}". A pattern with at most one line has an empty strBreak and still ends in "]}" on the line of its key. The sums assume that JsonText adds only the two quotes. If a key ever needs escaping, the reservation is a little short and the string grows once more, which costs time but does not change the text. The loop in Members still decides about the comma by comparing with the last key, since that costs little next to the copies.

No signature changes, so callers get the same strings as before. A test should pin the exact text rather than speed: a setup with a pattern of one line, one with a pattern of several lines, and the newline at the end of the file. Comparing whole texts also catches a lost comma or a wrong ending. I would not test the capacity of the string, because that depends on the standard library.

@@ -1,7 +1,8 @@
 /*
  * Turns a Setup into the JSON text of a setup file and back, and saves and loads such files.
  * Writing gathers each object in a std::map, so members come out sorted by key, and formats each
- * value by the kind of its setting. Reading parses the text and hands the tree to SetupReader.
+ * value by the kind of its setting. The text of an object is reserved before it is filled, since
+ * patterns make it long. Reading parses the text and hands the tree to SetupReader.
  * Failures in either direction are raised again with the same number, with the action and the path
  * in front.
  */
@@ -26,12 +27,21 @@
   // Each member goes on its own line, two spaces deeper than the braces. Keys are unique, so only
   // the last key of the map matches rbegin and goes without a comma. An empty map never reaches
   // rbegin and gives "{\n", the indent and "}".
-  std::string strText = "{\n";
+  //
+  // A member takes eight characters besides its indent, key and value: two spaces, two quotes, ": "
+  // and at most ",\n". The object takes "{\n" and "}", and SetupToText adds a newline.
+  std::size_t size = strIndent.size() + 4;
+  for (const auto &[strKey, strValue] : members) size += strIndent.size() + strKey.size() + strValue.size() + 8;
+  std::string strText;
+  strText.reserve(size);
+  strText += "{\n";
   for (const auto &[strKey, strValue] : members) {
     strText.append(strIndent).append("  ").append(JsonText(strKey)).append(": ").append(strValue);
     strText += strKey == members.rbegin()->first ? "\n" : ",\n";
   }
-  return strText + strIndent + "}";
+  // Returned by name: the result of append or + would be a copy of the whole text.
+  strText.append(strIndent).append("}");
+  return strText;
 }
 
 std::string StreamText(const PatternStream &stream) {
@@ -39,8 +49,16 @@
   // A short pattern stays on the line of its key.
   const std::string strBreak = arrLines.size() > 1 ? "\n      " : "";
   std::string strText = "{\"length\": " + std::to_string(stream.lngLength) + ", \"words\": [";
-  for (std::size_t i = 0; i < arrLines.size(); ++i) strText += (i == 0 ? "" : ",") + strBreak + JsonText(arrLines[i]);
-  return strText + (arrLines.size() > 1 ? "\n    ]}" : "]}");
+  // A line takes its break, two quotes and a comma; the end takes seven characters at most.
+  std::size_t size = strText.size() + 7;
+  for (const std::string &strLine : arrLines) size += strLine.size() + strBreak.size() + 3;
+  strText.reserve(size);
+  for (std::size_t i = 0; i < arrLines.size(); ++i) {
+    if (i > 0) strText += ",";
+    strText.append(strBreak).append(JsonText(arrLines[i]));
+  }
+  strText += arrLines.size() > 1 ? "\n    ]}" : "]}";
+  return strText;
 }
 
 std::string ValueText(const Setting &setting, const SettingValue &value) {
@@ -93,12 +111,15 @@
   ForEachStored(setup, [&](const Setting &setting, Long lngChannel) {
     settings[setting.Key(lngChannel)] = SettingJson(setting, setup, lngChannel);
   });
-  return Members({{"format", JsonText(SetupFormatName)},
-                  {"instrument", IdentityText(setup)},
-                  {"settings", Members(settings, "  ")},
-                  {"version", std::to_string(SetupFileVersion)}},
-                 "") +
-         "\n";
+  // Assigned one by one, the texts are moved into the map; a braced list would have them copied.
+  std::map<std::string, std::string> file;
+  file["format"] = JsonText(SetupFormatName);
+  file["instrument"] = IdentityText(setup);
+  file["settings"] = Members(settings, "  ");
+  file["version"] = std::to_string(SetupFileVersion);
+  std::string strText = Members(file, "");
+  strText += "\n";
+  return strText;
 }
 
 Setup SetupFromText(const std::string &strText) { return SetupReader(ReadJson(strText)).Read(); }
